When one of the timed or looping keyboard tests fails, its output says too little to act on. A loop of 100,000 status calls does not say which call went wrong. A key that is "never seen" does not say whether the host was asked again. Two elapsed times are compared as chrono durations, which may not print legibly. A rejected key script is not named either. Make these failures state what was observed: the script, the call, the host's asks and the time in seconds. The limits and what passes today must stay as they are.

The checks in these tests are sound, but several of them fail with almost no evidence. These are timing and polling tests, so a failure may appear on a slow or busy machine and be hard to reproduce. The first failure output then has to carry enough to tell a wrong answer from the keyboard apart from a scheduling problem.

The loops show the gap most plainly. Two tests run `ASSERT_FALSE(kb.ready())` 100,000 times with nothing streamed after it, so a failure reports only that `ready()` was true. If that happens at `i` equal to 0, the very first look at the host went wrong; if it happens at 256, the first look after a run of quick answers is the suspect, because `kPollsBetweenLooks` is 256. Today both cases print the same thing. With the index streamed, the first prints `call 0` and the second `call 256`. The four answers in the paced machine test get the same treatment, and the fast-pace loop, which already streams a bare `i`, gets a word to say what the number is.

The late-key test has a different problem. Its message is just "never seen", and because `ASSERT_LT` returns from the test, the later comparison of `host.polls` with `asked` is never reached. Yet that count separates the two likely causes. If it has not moved since the key was typed, `ready()` has stopped asking the host; if it has moved, the host handed over the key and the keyboard lost it. So I put `host.polls - asked` into the message of the assertion that fails first.

That assertion and the last one of the fast-pace test also compare chrono durations directly. Whether GoogleTest prints those legibly depends on whether the standard library can stream a duration; without that, it falls back to the bytes of the object. Suppose the 2,001 answers take only 40 ms. The present check fails correctly, but the reader may get raw bytes, or at best a count in the clock's own unit beside a value in milliseconds. With seconds held in a `double`, the same run shows about 0.04 against 0.099, plus a sentence that the answers came too fast.

I convert to seconds in one small helper, `seconds_since`, placed beside `script`. The alternative is to repeat the `duration<double>` conversion that the paced machine test already does inline, but several tests now need it, and a shared function keeps the unit the same across them. The machine test can then use it too. I also take its processor time into a variable right after the wall time, so that both are measured before any check on them runs and formats its output.

The limits must not shift in the conversion. Five seconds becomes 5.0 and 99 milliseconds becomes 0.099, with the same comparison operators, and rounding in a `double` is far too small to matter here. The bound of `1 + 100000 / 64` asks of the host is looser than the 256 calls the keyboard now uses, but tightening it is a separate decision, so I leave both the bound and its comment alone. Its message does gain the elapsed time, since the number of asks is also meant to be limited by the clock.

The `script` helper needs its own small fix. It streams only the parser's error, and the failure location is the line inside the helper, whichever test called it. For a script such as `\q`, the output today is the parser's message alone; with the text in front it starts with `key script "\q":` and points to the literal to correct. The text comes out as the parser receives it, with single backslashes.

No new test case is needed, because what the keyboard must do is unchanged. Streamed operands are evaluated only when a check fails, so the messages cost the loops nothing on a passing run. To confirm the wording, it is enough to break a limit locally for a moment and read the output.

@@ -19,8 +19,14 @@
 std::vector<ScriptItem> script(const char* text) {
   std::vector<ScriptItem> items;
   std::string error;
-  EXPECT_TRUE(platform::parse_key_script(text, items, error)) << error;
+  EXPECT_TRUE(platform::parse_key_script(text, items, error)) << "key script \"" << text << "\": " << error;
   return items;
+}
+
+// The seconds since `start` as a plain number, which a failed check prints
+// legibly whether or not the library can print a chrono duration.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A host whose input is a fixed list of redirected bytes, then end of input.
@@ -120,10 +126,11 @@
   } host;
   platform::Keyboard kb;
   kb.reset({}, &host);
-  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(kb.ready());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(kb.ready()) << "call " << i;
   // The first call asks; later ones only every 64th call and at most once a millisecond.
-  EXPECT_GE(host.polls, 1);
-  EXPECT_LE(host.polls, 1 + 100000 / 64);
+  EXPECT_GE(host.polls, 1) << "the host was not asked at all";
+  EXPECT_LE(host.polls, 1 + 100000 / 64) << "the host was asked too often in " << seconds_since(start) << " s";
 }
 
 TEST(Keyboard, AKeyTypedWhileNothingCameIsSeenSoon) {
@@ -142,12 +149,15 @@
   } host;
   platform::Keyboard kb;
   kb.reset({}, &host);
-  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(kb.ready());
+  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(kb.ready()) << "call " << i;
   const int asked = host.polls;
   host.typed = true;
   const auto typed_at = std::chrono::steady_clock::now();
-  while (!kb.ready()) ASSERT_LT(std::chrono::steady_clock::now() - typed_at, std::chrono::seconds(5)) << "never seen";
-  EXPECT_GT(host.polls, asked);
+  while (!kb.ready()) {
+    ASSERT_LT(seconds_since(typed_at), 5.0)
+        << "never seen; asks of the host since the key was typed: " << host.polls - asked;
+  }
+  EXPECT_GT(host.polls, asked) << "a key was reported without asking the host";
   EXPECT_EQ(kb.read().byte, 'k');
 }
 
@@ -197,14 +207,15 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_now();
   m.run([] {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::dos_input_status(), 0x00);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::dos_input_status(), 0x00) << "answer " << i;
     return 0;
   });
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(wall.count(), 0.3);
+  const double wall = seconds_since(start);
+  const double cpu = cpu_now() - cpu_start;
+  EXPECT_GE(wall, 0.3) << "the answers came faster than 10 a second";
   // 30 pieces of 10 ms, fewer only where the system oversleeps a piece.
-  EXPECT_GE(screen.turns, 15);
-  EXPECT_LT(cpu_now() - cpu_start, 0.5 * wall.count()) << "the keyboard spins instead of sleeping";
+  EXPECT_GE(screen.turns, 15) << "too few turns for the screen in " << wall << " s";
+  EXPECT_LT(cpu, 0.5 * wall) << "the keyboard spins instead of sleeping";
 }
 
 TEST(Keyboard, AFastPaceStillCountsEveryAnswer) {
@@ -214,9 +225,9 @@
   kb.reset(script("\\p{2000}z"), nullptr);
   kb.set_pace(20000);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2000; ++i) ASSERT_FALSE(kb.ready()) << i;
-  EXPECT_TRUE(kb.ready());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+  for (int i = 0; i < 2000; ++i) ASSERT_FALSE(kb.ready()) << "answer " << i;
+  EXPECT_TRUE(kb.ready()) << "the pause goes on after its 2,000 answers";
+  EXPECT_GE(seconds_since(start), 0.099) << "the answers came faster than 20,000 a second";
 }
 
 TEST(Dos, InputStatusTwiceLeavesTheKeyForTheRead) {
